When the tool hangs, the test that started it hangs with it, because the wait for the child has no time limit. Let whoever runs the tests set MORVANTE_TOOL_TIMEOUT to a number of seconds, after which a tool still running is killed. The result should then say so in its error text, after the tool's own output. Without the variable, waiting stays unlimited.

Collect calls waitpid with 0 as its options argument, which blocks until the child ends. If the tool deadlocks or loops, that call never returns. The test then reports nothing, and the stdout and stderr logs are never read, although they may hold the best hint about where the tool got stuck. The wait needs an upper bound, and Collect still has to read both logs after the tool has been killed.

I make the limit opt-in through MORVANTE_TOOL_TIMEOUT instead of fixing a default. A slow machine or an instrumented build can make a healthy run take long, and I can't pick a number that is right for all of them. With the variable unset, the same blocking waitpid runs as today. An environment variable also fits because RunResult and the signatures the tests call can stay as they are. Tests use both RunTool and RunToolAndSignal, and both probably end in Collect, so limiting the wait there should cover both. For a signalled run the limit counts from the start of the wait in Collect, not from the spawn.

With a limit set, I poll waitpid using WNOHANG, sleep 10 ms between attempts and compare steady_clock against a deadline, so changes to the system clock don't matter. An alarm with a signal handler would be the alternative, but it would alter signal state for the whole test process. Once the deadline has passed I send SIGKILL, because a hung tool could ignore or mishandle a gentler signal, and then reap the child with a blocking waitpid. The child can also exit by itself between the last poll and the kill. The wait status therefore decides, and the run only counts as timed out when SIGKILL ended the child. Otherwise a run that finished normally would get a misleading message.

Take a tool that loops forever. Today Collect never returns. With MORVANTE_TOOL_TIMEOUT=5 it returns after about five seconds with exitCode -1, and err holds whatever the tool wrote to stderr, followed by a line saying that it was still running after MORVANTE_TOOL_TIMEOUT seconds. A tool that exits with code 2 after 100 ms gives exitCode 2 both today and under that limit, with err unchanged, and the result arrives roughly one polling interval later at most. A value such as "abc" becomes 0 through strtod, and zero, negative or unparsable values all mean no limit.

The message starts with a newline, so it stays on its own line even when the tool's last stderr output lacks one. A test should pin down that a run exceeding a short limit returns with exitCode -1 and the message in err, and that a quick run under a generous limit keeps its exit code and gets no message. The variable is read from the test process itself, so such a test has to set it there with setenv; an entry meant only for the child's environment has no effect on the wait.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,15 +85,41 @@
   return pid;
 }
 
+// Reaps the child and stores its wait status. When MORVANTE_TOOL_TIMEOUT in the test's environment
+// is a positive number, a child still running after that many seconds of waiting is killed. Returns
+// true when that kill ended the child.
+bool WaitForExit(pid_t pid, int& status) {
+  const char* text = std::getenv("MORVANTE_TOOL_TIMEOUT");
+  const double limit = text ? std::strtod(text, nullptr) : 0.0;
+  if (!(limit > 0)) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill, so its status decides.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
 RunResult Collect(pid_t pid, const TempDir& logs) {
   RunResult result;
   int status = 0;
   // If the child was killed by a signal, WIFEXITED is false and exitCode keeps -1.
-  waitpid(pid, &status, 0);
+  const bool timedOut = WaitForExit(pid, status);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  // The logs are read only after waitpid, so the child has written everything.
+  // The logs are read only after the child is reaped, so it has written everything.
   result.out = Slurp(logs.Path("stdout"));
   result.err = Slurp(logs.Path("stderr"));
+  if (timedOut) result.err += "\nkilled: still running after MORVANTE_TOOL_TIMEOUT seconds\n";
   return result;
 }
 }  // namespace
